The console tests type keys only once the output before them has come, so type-ahead on a terminal goes unchecked. People do type the next answers before the questions appear, and a program that lost or misplaced those keys would pass today. Please cover answers typed in one go at the first prompt, for both programs. Each line must reach its own question, with the prompts still written in order. Include an unfinished last line, Ctrl-D on an empty line and inside a line, a quoted Ctrl-Z, and an over-long line with another line behind it.

The opening comment sets the rule for the whole file: keys are typed only once the output before them has come. That rule makes the tests deterministic, but it also means that, apart from the rest of an over-long line, the terminal's input queue never holds an answer to a question that has not been asked yet. A person at a real console does this often, especially with a program that asks the same things in the same order.

The faults that this leaves unseen are specific. A program could discard pending input before it prints a prompt, or treat an end of input as lasting for the rest of the run. It could also let a Ctrl-Z swallow more than the read that delivered it. With nothing queued behind the current line, the first and the third fault have little or nothing to lose, so an exact comparison of the output probably still succeeds.

The terminal makes the expected results easy to derive. The harness sets it up with line editing on, so one read hands over at most one line, and Enter arrives as a line feed. Nothing is echoed, so the output is exactly what the program wrote. Keys typed early simply stay queued, and the outcome does not depend on how quickly the program gets to them.

I keep the step-by-step rule as the default and name one exception to it. The opening comment has to change, because its last sentence would otherwise be false. I give the new cases the common prefix `TypedAhead`, so the comment can point at them by name and a gtest filter can select them. They stay in the `Pty` suite, because the harness documentation describes the suites by name and this one already stands for terminal runs.

Each new case still starts the program, expects its first prompt and calls `expect_waiting` before it types anything. I could type even before the first prompt, but then the result would also rest on how the terminal is prepared around the program's start. That would test the harness as much as the program. Typing at the first prompt is already ahead of every later question, which is the behaviour I am after.

The fixture needs only one small addition. `type` passes a string of keys to the console, and several of the new cases need a list of lines, each ended by Enter. `type_lines` joins them and makes a single call to `type`. Calling `type` once per line would also work, but it would give the program more chance to run between the lines, so less would really be typed ahead. Cases that need keys between or inside lines keep calling `type` directly.

For `ririvur` the plain case types alma, 1.5 and 52 at the opening. The output must then be the quantity prompt, Jo with a line feed, the calories prompt and a final Jo. The values are chosen so that a lost line shows up. If the line 1.5 were dropped, 52 would become the quantity, which lies outside the prompt's range of 1 to 2, and the program would then have no answer left for the calories.

For `riravurare` I type 123, Enter, 45, Enter and then 12 without an Enter. The first two lines give 321 with the sum 444 and 54 with the sum 99, each followed by the number prompt. Under the present rule, 45 could be typed only after the second prompt had been read, so this order is never put to the test. The unfinished 12 must produce nothing, and `expect_waiting` checks exactly that. Only when Enter follows may 21 and 33 appear.

The unfinished line deserves its own check because it separates a queued line from queued characters. The terminal does not hand over the 12 until the line is ended, so a program that waits correctly looks idle at that moment. `expect_waiting` asks whether typed lines are left unread, and a line without its Enter is not one yet, so the check should hold with characters still pending.

Ctrl-D needs two cases. On an empty line it makes one read return nothing, and the danger with type-ahead is that the program takes this as the end of all input. I type alma, Enter, Ctrl-D, 2000 and Enter at the opening of `ririvur`. The quantity must be judged Nem jo because its answer is empty, and the calories must still be judged Jo because 2000 is waiting behind the Ctrl-D. If the end of input stuck, the last verdict would probably be Nem jo.

Inside a line, Ctrl-D only hands over what has been typed so far. For `riravurare` I queue 12, Ctrl-D, 3, Enter, then 45 followed by three Ctrl-D keys. The first answer must be 123, giving 321 and 444. The second is 45, because one Ctrl-D hands over the characters and the next ends the answer, giving 54 and 99. The third Ctrl-D is then an empty answer, which counts as 0 and ends the program. This pins down that consecutive Ctrl-D keys are neither merged nor skipped.

The quoted Ctrl-Z is where type-ahead adds the most. The line holds 12, Ctrl-Z and 34, and it is followed by the lines 5 and 0. The cut drops 34 and the line end, so the same answer goes on with 5 and becomes 125. That gives 521 and 646, and the 0 gives the last results. A cut that reached beyond its own read would lose the 5 as well, and the comparison would fail at the first result.

An over-long line leaves a rest, and that rest must come before anything typed later. With 130 ones and then 0, the first answer takes 127 ones and leaves 111. The results are -954437177 and -1908874354, which are the values of so many ones wrapped to 32 bits, then 111 and 222, and then 0 and 0. If the program read the terminal again before it used up its own rest, the 0 would be taken too early and the 111 pair would be missing.

All these cases compare the whole output exactly and most finish with `expect_end` straight after it, so an additional prompt or a wrong exit status fails too. I change no existing check, and the harness needs nothing new. What still has to be checked is the behaviour on systems whose terminals count an unfinished line as readable, since `expect_waiting` relies on the count covering ended lines only; that is probably the case wherever these tests already run.

@@ -1,7 +1,9 @@
 // Both programs on a pseudo-terminal, typed at as on a console: each prompt
 // must be on the screen while the program waits, Ctrl-D ends only the read
 // it falls in, and a Ctrl-Z quoted with Ctrl-V cuts only the read that
-// delivers it. Keys are typed only once the output before them has come.
+// delivers it. Keys are typed only once the output before them has come,
+// except in the TypedAhead tests: these type answers to later questions at
+// the first prompt, and the terminal keeps them until they are read.
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,6 +69,16 @@
 
     void type(const std::string& keys) { console_->type(keys); }
 
+    // Types all the lines in one go, each ended by Enter, as a person does
+    // who does not wait for the questions.
+    void type_lines(const std::vector<std::string>& lines)
+    {
+        std::string keys;
+        for (const std::string& line : lines)
+            keys += line + ENTER;
+        type(keys);
+    }
+
     std::unique_ptr<Console> console_;
 };
 
@@ -93,6 +105,36 @@
     expect_waiting();
     type(std::string("123") + ENTER);
     expect_output(results("321", "444") + NUMBER_PROMPT);
+    expect_waiting();
+    type(std::string("0") + ENTER);
+    expect_output(results("0", "0"));
+    expect_end();
+}
+
+// All three answers are typed at the first question. Each question takes
+// its own line, and every prompt is still written.
+TEST_F(Pty, TypedAheadAnswersGoToTheirOwnQuestions)
+{
+    start(Program::ririvur);
+    expect_output(OPENING);
+    expect_waiting();
+    type_lines({"alma", "1.5", "52"});
+    expect_output(QUANTITY_PROMPT + "Jo\n" + CALORIES_PROMPT + "Jo");
+    expect_end();
+}
+
+// Numbers typed ahead are taken one a pass, in the order typed. A line
+// without its Enter is no answer yet: the program waits for the Enter.
+TEST_F(Pty, TypedAheadNumbersAreTakenInOrderUpToTheUnfinishedLine)
+{
+    start(Program::riravurare);
+    expect_output(NUMBER_PROMPT);
+    expect_waiting();
+    type(std::string("123") + ENTER + "45" + ENTER + "12");
+    expect_output(results("321", "444") + NUMBER_PROMPT + results("54", "99") + NUMBER_PROMPT);
+    expect_waiting();
+    type(ENTER);
+    expect_output(results("21", "33") + NUMBER_PROMPT);
     expect_waiting();
     type(std::string("0") + ENTER);
     expect_output(results("0", "0"));
@@ -114,6 +156,18 @@
     expect_waiting();
     type(std::string("2000") + ENTER);
     expect_output("Jo");
+    expect_end();
+}
+
+// A Ctrl-D typed ahead keeps its place between the lines: it empties the
+// answer to its own question, and the line behind it answers the next.
+TEST_F(Pty, TypedAheadCtrlDEmptiesOnlyItsOwnAnswer)
+{
+    start(Program::ririvur);
+    expect_output(OPENING);
+    expect_waiting();
+    type(std::string("alma") + ENTER + CTRL_D + "2000" + ENTER);
+    expect_output(QUANTITY_PROMPT + "Nem jo\n" + CALORIES_PROMPT + "Jo");
     expect_end();
 }
 
@@ -135,6 +189,19 @@
     expect_end();
 }
 
+// Each Ctrl-D in the queue ends one read: the first joins 12 and 3, the
+// next two hand over 45 and end it, and the last is an empty answer.
+TEST_F(Pty, TypedAheadCtrlDInsideALineEndsOneReadEach)
+{
+    start(Program::riravurare);
+    expect_output(NUMBER_PROMPT);
+    expect_waiting();
+    type(std::string("12") + CTRL_D + "3" + ENTER + "45" + CTRL_D + CTRL_D + CTRL_D);
+    expect_output(results("321", "444") + NUMBER_PROMPT + results("54", "99") + NUMBER_PROMPT +
+                  results("0", "0"));
+    expect_end();
+}
+
 // One read delivers 12, Ctrl-Z, 34 and the line end: the Ctrl-Z drops the
 // rest of that read, line end included, and the same answer goes on with
 // the next read.
@@ -153,6 +220,18 @@
     expect_end();
 }
 
+// A read delivers one line at most, so the Ctrl-Z leaves the lines typed
+// behind it whole: 5 ends the cut answer, and 0 is the next one.
+TEST_F(Pty, TypedAheadLinesSurviveAQuotedCtrlZ)
+{
+    start(Program::riravurare);
+    expect_output(NUMBER_PROMPT);
+    expect_waiting();
+    type_lines({std::string("12") + CTRL_V + CTRL_Z + "34", "5", "0"});
+    expect_output(results("521", "646") + NUMBER_PROMPT + results("0", "0"));
+    expect_end();
+}
+
 // The rest of an over-long line is the next answer, taken at once after the
 // next prompt; the pass after that waits for the keyboard.
 TEST_F(Pty, OverlongLineAnswersTheNextPassAtOnce)
@@ -168,4 +247,16 @@
     expect_end();
 }
 
+// The rest of an over-long line is used up before the line typed behind it.
+TEST_F(Pty, TypedAheadLineComesAfterTheRestOfAnOverlongOne)
+{
+    start(Program::riravurare);
+    expect_output(NUMBER_PROMPT);
+    expect_waiting();
+    type_lines({std::string(130, '1'), "0"});
+    expect_output(results("-954437177", "-1908874354") + NUMBER_PROMPT + results("111", "222") +
+                  NUMBER_PROMPT + results("0", "0"));
+    expect_end();
+}
+
 } // namespace
